The tests for batched copies leave three promises of Copier's deferred copies unchecked. A batch should also be full by its bytes, not just by its number of files. A copy that cannot be made final should hand back the note its caller left with it, which the fixture currently throws away. An old target should be replaced only once its archive copy is in place under its own name. A regression in the last one could cost a user the only copy of an old file. Please cover these three with tests against the copier as it is.

The comment at the top of these tests sums up what they watch over: one flush per batch, nothing under a target's name before the flush, and a failed flush that makes nothing final. Those are the flush rules. Copier promises more than that for deferred copies, and the parts a caller builds its counting and its archive on are not in that summary.

The clearest sign is the handler in SetUp. OnCommitFailed takes three arguments, and the lambda names only the target and the outcome. The CommitNote parameter has no name, so the note is dropped on arrival. If the copier handed back an empty note, or the note of another copy, no test that uses this handler could notice.

That note matters to whoever counts the copies. CommitNote holds a FileClass, a size and a block count, and it comes back so that the caller can take back what it counted for a copy that later fails. A wrong kind would probably leave a total wrong while every file on disk still looks right, which is the sort of error that stays unseen for long.

The archive rule is the more serious one. KeepUntilArchived ties a target to the deferred copy of its old content in the archive: the target may be replaced only when that archive copy is in place under its name. If the copier renamed the new file over the target although the archive copy had failed, the old content would be gone from both places. That deserves a direct test.

The third promise is the size limit. CopyBatching has Bytes beside Files, and a batch is full when either is reached. With the default limits a test would need hundreds of megabytes to get there, so I lower Batching.Bytes to 5000 and leave the file limit at its default. The small files of the test then cannot fill a batch by their number, and only the bytes can close one.

For that test I copy files of 3000, 3000, 9000 and 3000 bytes. After the first copy PendingCopies is 1, because 3000 is below 5000. The second copy brings the batch to 6000 bytes and it leaves, so the count is 0. The third file exceeds the limit alone, so the count is 0 again. The fourth starts a new batch and the count is 1. If the limit were ignored, the counts would be 1, 2, 3 and 4.

I keep clear of a total that is exactly 5000, since the limits need no sharper definition here than their comments give. I also read io.syncs only after CommitCopies has returned. A full batch may be made final on a thread of its own, and CommitCopies is the point where that work has surely ended. Three batches then mean three calls of SyncFs and no Fsync.

For the notes, the handler names its third parameter and stores it in a new vector beside failures and outcomes. The alternative is to set a special handler inside each test that cares, but then the recording would be repeated, and the fixture already collects the other two arguments in the same way. The strings in failures keep their form, so checks that read them are not affected.

The note test uses three copies in one batch. The copies to dst/newer and dst/equal get a note, and the copy to dst/plain gets none. I call ClearCommitNotes before the batch ends, because the notes must already have gone with their copies by then. Afterwards dst/newer and dst/plain are written by someone else, so these two copies cannot become final.

With the present handler, the failure of dst/newer leaves its path and text in failures and its outcome in outcomes, and nothing of the kind Newer, the size 10 or the block count 4096. With the new one, notes[0] holds exactly those three values. notes[1] belongs to dst/plain and must have the kind Skip and the size 0, which is what a copy without a note stands for. dst/equal becomes final, so its note must not show up at all.

The archive test runs three cases, each with a file name of its own so that none inherits files from the one before. The order is announced through KeepUntilArchived before the archive copy is made, because the copier has to recognise that copy when it joins the batch. Before the batch ends, two copies are pending, the archive name does not exist, and the target still reads "old".

In the first case nobody interferes: the archive ends with "old", the target with "new", and no note comes back. In the second, someone writes the archive name meanwhile. The archive copy must not replace that file, so it fails, and the waiting copy fails after it. The target must still read "old". Two notes come back, ArchiveCopy first and Newer second. If the rule were broken, the target would read "new" and only one note would come back.

In the third case the target itself is written meanwhile. The archive copy is in place, so only the target's copy fails, with the kind Newer. This separates the two reasons for a kept target, and it is where keptTarget has to be right: the copier sets that flag on an archive copy whose failure held its target back. The test therefore expects it on the ArchiveCopy note and not on a Newer note.

I provoke the archive failure by writing the file rather than through failRename. A numbered rename depends on the order of the system calls within a batch, whereas a name that is taken fails whatever that order is. The test ends by counting the names in dst and arch, since a failed copy must not leave its temporary file behind. The summary at the top gains the three rules, so that it describes what the tests now hold the copier to.

@@ -1,5 +1,7 @@
-// Copies that become final in batches: one flush per batch, nothing under a target's
-// name before its batch is flushed, and a failed flush makes nothing final.
+// Copies that become final in batches: one flush per batch (full by its files or by its
+// bytes), nothing under a target's name before its batch is flushed, and a failed flush
+// makes nothing final. A failure hands back the note of its copy, and a target is
+// replaced only once its archive copy is in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,9 +21,11 @@
   void SetUp() override {
     scan.SetCopyIo(&io);
     scan.Batching.Defer = true;
-    scan.OnCommitFailed = [this](const std::string& target, const CopyOutcome& outcome, const CommitNote&) {
+    scan.OnCommitFailed = [this](const std::string& target, const CopyOutcome& outcome,
+                                 const CommitNote& note) {
       failures.push_back(target + " | " + outcome.text);
       outcomes.push_back(outcome);
+      notes.push_back(note);
     };
   }
   void TearDown() override { scan.OnCommitFailed = nullptr; }
@@ -35,6 +39,7 @@
   Copier scan;
   std::vector<std::string> failures;
   std::vector<CopyOutcome> outcomes;
+  std::vector<CommitNote> notes;  // handed back with the failures, in their order
 };
 
 TEST_F(CommitBatch, OneFlushPerBatchAndNothingFinalBefore) {
@@ -56,6 +61,31 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadFile(P("dst/f" + std::to_string(i))), Pattern(3000, i)) << i;
   EXPECT_EQ(SortedNames(P("dst")).size(), 5u);  // no temporary file left
   EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(CommitBatch, ABatchIsAlsoFullByItsBytes) {
+  struct Step {
+    std::size_t size;
+    std::size_t pending;  // copies that wait after this one
+  };
+  const Step steps[] = {{3000, 1}, {3000, 0}, {9000, 0}, {3000, 1}};
+  tmp.MakeDir("src");
+  tmp.MakeDir("dst");
+  scan.Batching.Bytes = 5000;  // the limit of files stays far away
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const std::string name = "f" + std::to_string(i);
+    WriteFile(P("src/" + name), Pattern(steps[i].size, static_cast<unsigned>(i)));
+    ASSERT_TRUE(Copy(name)) << name;
+    EXPECT_EQ(scan.PendingCopies(), steps[i].pending) << name;
+  }
+  EXPECT_FALSE(FileExists(P("dst/f3")));
+  EXPECT_EQ(scan.CommitCopies(), 0);
+  EXPECT_EQ(io.syncs, 3);
+  EXPECT_EQ(io.fsyncs, 0);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_EQ(ReadFile(P("dst/" + name)), Pattern(steps[i].size, static_cast<unsigned>(i))) << name;
+  }
 }
 
 TEST_F(CommitBatch, AFailedFlushMakesNothingFinal) {
@@ -127,6 +157,31 @@
   }
 }
 
+TEST_F(CommitBatch, AFailureHandsBackTheNoteOfItsCopy) {
+  tmp.MakeDir("src");
+  tmp.MakeDir("dst");
+  for (const char* name : {"newer", "equal", "plain"}) {
+    WriteFile(P("src/") + name, "a new file");
+    WriteFile(P("dst/") + name, "old");
+  }
+  scan.NoteCommit(P("dst/newer"), CommitNote{FileClass::Newer, 10, 4096, false});
+  scan.NoteCommit(P("dst/equal"), CommitNote{FileClass::Equal, 10, 8192, false});
+  for (const char* name : {"newer", "equal", "plain"}) ASSERT_TRUE(Copy(name)) << name;
+  scan.ClearCommitNotes();  // they went with their copies
+  WriteFile(P("dst/newer"), "written meanwhile");
+  WriteFile(P("dst/plain"), "written meanwhile");
+  EXPECT_EQ(scan.CommitCopies(), 2);
+  EXPECT_EQ(ReadFile(P("dst/equal")), "a new file");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(failures[0].rfind(P("dst/newer") + " | ", 0), 0u) << failures[0];
+  EXPECT_EQ(notes[0].kind, FileClass::Newer);
+  EXPECT_EQ(notes[0].size, 10);
+  EXPECT_EQ(notes[0].block, 4096);
+  EXPECT_EQ(failures[1].rfind(P("dst/plain") + " | ", 0), 0u) << failures[1];
+  EXPECT_EQ(notes[1].kind, FileClass::Skip);  // nothing noted
+  EXPECT_EQ(notes[1].size, 0);
+}
+
 TEST_F(CommitBatch, OnceTheProgramEndsEachFileIsFlushedOnItsOwn) {
   // After a termination signal the flush of the whole file system could wait for what
   // other programs wrote: the batch's own files are flushed instead, and made final.
@@ -190,6 +245,51 @@
       << failures[0];
 }
 
+TEST_F(CommitBatch, ATargetIsReplacedOnlyOnceItsArchiveCopyIsInPlace) {
+  // The old target's copy in the archive and the new file wait in one batch.
+  struct Case {
+    const char* name;
+    const char* meanwhile;  // the folder where someone writes the file; nullptr: none
+    std::vector<FileClass> failed;
+    const char* archive;  // what the two files hold in the end
+    const char* target;
+  };
+  const Case cases[] = {
+      {"untouched", nullptr, {}, "old", "new"},
+      {"archive taken", "arch/", {FileClass::ArchiveCopy, FileClass::Newer}, "written meanwhile", "old"},
+      {"target written", "dst/", {FileClass::Newer}, "old", "written meanwhile"},
+  };
+  for (const char* folder : {"src", "dst", "arch"}) tmp.MakeDir(folder);
+  for (const Case& c : cases) {
+    const std::string target = P("dst/") + c.name, archive = P("arch/") + c.name;
+    WriteFile(P("src/") + c.name, "new");
+    WriteFile(target, "old");
+    notes.clear();
+    scan.NoteCommit(archive, CommitNote{FileClass::ArchiveCopy, 3, 4096, false});
+    scan.NoteCommit(target, CommitNote{FileClass::Newer, 3, 4096, false});
+    scan.KeepUntilArchived(target, archive);
+    ASSERT_TRUE(scan.FastFileCopy(target, archive, AttributeRule{}).ok()) << c.name;
+    ASSERT_TRUE(Copy(c.name)) << c.name;
+    scan.ClearCommitNotes();
+    EXPECT_EQ(scan.PendingCopies(), 2u) << c.name;
+    EXPECT_FALSE(FileExists(archive)) << c.name;
+    EXPECT_EQ(ReadFile(target), "old") << c.name;
+    if (c.meanwhile) WriteFile(P(c.meanwhile) + c.name, "written meanwhile");
+    EXPECT_EQ(scan.CommitCopies(), static_cast<int>(c.failed.size())) << c.name;
+    EXPECT_EQ(ReadFile(archive), c.archive) << c.name;
+    EXPECT_EQ(ReadFile(target), c.target) << c.name;
+    std::vector<FileClass> kinds;
+    for (const CommitNote& note : notes) {
+      kinds.push_back(note.kind);
+      // Marked: the archive copy whose failure kept the target.
+      EXPECT_EQ(note.keptTarget, note.kind == FileClass::ArchiveCopy) << c.name;
+    }
+    EXPECT_TRUE(kinds == c.failed) << c.name;
+  }
+  EXPECT_EQ(SortedNames(P("dst")).size(), std::size(cases));  // no temporary file left
+  EXPECT_EQ(SortedNames(P("arch")).size(), std::size(cases));
+}
+
 TEST_F(CommitBatch, PendingCopiesBecomeFinalWhenTheCopierGoes) {
   tmp.MakeDir("src");
   tmp.MakeDir("dst");
